The tests of the sheet's paper output leave gaps. The "Salva PDF" test runs for Verticale 2 and Orizzontale 1, and the printing test runs for Orizzontale 2 alone, so Verticale 1 never reaches paper in either of them. When the lead-in page is on, the tests count two pages but do not check which way they lie, and they look for just the subject's name on the lead-in page. We want both tests to cover all four layouts, check the orientation of each page written, and confirm that none of the expected sheet texts lands on the lead-in page.

The paper output is what a user keeps from this window, and the two tests that read it back cover different parts of it. The "Salva PDF" data has rows for `Vertical2` and `Horizontal1`, while the printing test opens `Horizontal2` and nothing else. Taken together, no portrait sheet goes through the print button, and `Vertical1` goes through neither route. A fault that affects a single layout on a single route could pass unnoticed.

The second gap is in `pdfPages`. It counts the page objects, but it takes orientation from the first `MediaBox` match only and stores it in one `bool`. For a one-page file that is enough. For the file with the lead-in page, the value describes the lead-in page and says nothing about the sheet behind it. The printing test does not even read the value there, because it compares `count` with 2 and moves on.

An example shows the effect. Suppose the adapted print of a landscape layout produces a first page with the box `[0 0 842 595]` and a second with `[0 0 595 842]`. Under the present lines `count` is 2 and `landscape` is true, so even a check on the orientation would be satisfied although the sheet itself lies the wrong way. With one entry per box the result is the list true, false, and comparing it with true, true fails at the second entry.

I therefore turn `landscape` into a `QList<bool>` filled through `globalMatch`, one entry for each `MediaBox` in the order the boxes stand in the file. The width and height comparison stays the same strict one, and so does the regular expression. Comparing the whole list also checks its length: a page without a box of its own, or a stray extra box, makes the lists differ.

The unreadable file also becomes clearer. Today it yields zero pages and `landscape` false, which looks the same as portrait, and only the separate count check tells the two apart. With the list, a file that cannot be opened gives an empty list, which equals neither a portrait nor a landscape expectation. The count check stays where it is, so nothing is loosened.

I considered keeping the `bool` and adding a page number parameter to `pdfPages`. That would mean reading the file once for each page and would leave it to every test to remember to ask about the second page. A list that is compared whole makes the check complete by default, and a failing `QCOMPARE` on lists can point at the entry that differs.

For the layouts, the two tests need the same information: the layout and the block headings expected on it. I put the four rows into one function, `addSheetsOnPaper`, and both `_data` slots call it. Keeping two separate tables would repeat the headings, and it is separate choices of layouts that left the two tests covering different sheets in the first place.

The expected headings need some care. The rows for `Vertical2` and `Horizontal1` keep the headings they already have. For `Horizontal2` I use "AFFINITA' SPECULARI", which the printing test already looks for on that layout. For `Vertical1` no existing check establishes a heading, so its row carries an empty list rather than a guess. That row still requires the four subject lines of `kExampleSubjectOnPaper`, whose comment says they are on every printed sheet, along with one page in portrait.

The reading of the text is shared as well. Both tests check `error` and then loop over the parts with the same message, so I move that into `verifySays`. As with `click`, a `QVERIFY2` inside a helper returns only from the helper, so the calling test runs on after a failure. The test is still marked as failed, and the checks that follow do not depend on the text having been found, so the most that can happen is a few extra failure lines.

In the printing test the layout comes from the row, and the expected parts are computed once as `parts`. The first print goes through the print dialog and must give one page in the layout's orientation. For `Vertical1` that means a list with the single entry false, where the present lines demand `pages.landscape` to be true because only a landscape layout is ever opened. The second print calls `printOn` with `printerAdapted` set to 1, as now, and must give two pages with the same orientation as the sheet.

Expecting the lead-in page to lie like the sheet rests on both pages coming from one print job on the same printer, whose orientation the layout decides. I know that the window describes this job as an empty lead-in page followed by the sheet. Nothing in that suggests the page is turned between the two, so the expectation is probably safe for portrait as well as landscape.

The check on the lead-in page becomes stricter. Today it rejects the subject's name only, so a heading or the birth line could slip onto that page without failing. I loop over `parts` and reject each of them. I do not require the page's text to be completely empty, since the comment beside the present check promises only that the page carries none of the sheet. The error check on both extracted texts has to stay ahead of this loop, because a page that could not be read has an empty text and would pass any test for absence.

The comparison of `sheet.text` with `printed.text` stays and now runs for four layouts. It ties the second page to the plain print of the same layout, so the headings need no second search there. The headings of `Vertical2` and `Horizontal1` are newly expected on the print route. Saving and printing probably draw through the same sheet code, so they should read back alike, but this is the part to watch first when the new rows run.

What these tests pin down afterwards is simple to state. For each of the four layouts, saving and printing write one page in that layout's orientation with the subject's lines and the known headings on it. Turning the adaptation on puts one more page in front, lying the same way and free of those texts, while the sheet's text stays identical. The cost is two more rows in one test and three more in the other, each of which opens a window and a dialog.

@@ -82,25 +82,29 @@
     QTimer timer_;
 };
 
-// The pages of a PDF file and whether the first one lies in landscape.
+// The pages of a PDF file and, one entry per page, whether each lies in landscape.
 struct PdfPages {
     int count = 0;
-    bool landscape = false;
+    QList<bool> landscape;
 };
 
 // Reads the whole file as Latin-1 so every byte maps to one character, then counts "/Type /Page"
-// objects. The [^s] keeps the "/Pages" tree node out of the count. Orientation comes from the
-// first MediaBox with a 0 0 origin: "[0 0 842 595]" gives width 842 > height 595, so landscape. A
-// file that cannot be opened yields zero pages, portrait.
+// objects. The [^s] keeps the "/Pages" tree node out of the count. Orientation comes from each
+// MediaBox with a 0 0 origin: "[0 0 842 595]" gives width 842 > height 595, so landscape. A file
+// that cannot be opened yields zero pages and no orientation.
 PdfPages pdfPages(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QString pdf = QString::fromLatin1(in.readAll());
     PdfPages pages;
     pages.count = static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
-    // Only the first match is taken, so this reports the first page's orientation only.
-    const auto box = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)").match(pdf);
-    pages.landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    // Every match is taken, in the order of the file. The tests compare the whole list, so a page
+    // without a box of its own fails them as well as a page lying the wrong way.
+    auto boxes = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)").globalMatch(pdf);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        pages.landscape << (box.captured(1).toDouble() > box.captured(2).toDouble());
+    }
     return pages;
 }
 
@@ -121,6 +125,27 @@
 
 // The example subject's lines on every printed sheet.
 const QStringList kExampleSubjectOnPaper = {"ROSSI MARIA", "TEMA DI NASCITA", "14/07/1968 06:35", "45N28-009E11"};
+
+// The rows of the tests that put a sheet on paper: each of the four layouts with headings of its
+// blocks, expected as text in the PDF. "Verticale 1" names no heading, so only the subject's lines
+// are looked for on it.
+void addSheetsOnPaper() {
+    QTest::addColumn<SheetLayout>("layout");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("Verticale 1") << SheetLayout::Vertical1 << QStringList{};
+    QTest::newRow("Verticale 2") << SheetLayout::Vertical2
+                                 << QStringList{"AFFINITA' ENERGETICHE", "AFFINITA' SPECULARI", "STOFFA ELEMENTARE"};
+    QTest::newRow("Orizzontale 1") << SheetLayout::Horizontal1
+                                   << QStringList{"LONGITUDINI", "Ascendente", "Giorno Planetario"};
+    QTest::newRow("Orizzontale 2") << SheetLayout::Horizontal2 << QStringList{"AFFINITA' SPECULARI"};
+}
+
+// The PDF must have been read and every part found in it; a miss prints the part and the whole
+// extracted text. Like click, a failure returns only from this helper.
+void verifySays(const test::PdfText& paper, const QStringList& parts) {
+    QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
+    for (const QString& part : parts) QVERIFY2(paper.has(part), qPrintable(part + "\n" + paper.text));
+}
 
 // A missing button fails the test with its name. QVERIFY2 only returns from this helper, so the
 // calling test runs on after the failure.
@@ -278,15 +303,7 @@
         QVERIFY(window->picture().toImage() != colour);
     }
 
-    void salvaPdfWritesOnePageInTheLayoutsOrientation_data() {
-        QTest::addColumn<SheetLayout>("layout");
-        // The layout's block headings, expected as text in the PDF.
-        QTest::addColumn<QStringList>("headings");  // of the layout's blocks, as printed
-        QTest::newRow("Verticale 2") << SheetLayout::Vertical2
-                                     << QStringList{"AFFINITA' ENERGETICHE", "AFFINITA' SPECULARI", "STOFFA ELEMENTARE"};
-        QTest::newRow("Orizzontale 1") << SheetLayout::Horizontal1
-                                       << QStringList{"LONGITUDINI", "Ascendente", "Giorno Planetario"};
-    }
+    void salvaPdfWritesOnePageInTheLayoutsOrientation_data() { addSheetsOnPaper(); }
     void salvaPdfWritesOnePageInTheLayoutsOrientation() {
         QFETCH(SheetLayout, layout);
         QFETCH(QStringList, headings);
@@ -310,15 +327,10 @@
         QVERIFY(answer.answered);
         const PdfPages pages = pdfPages(file + ".pdf");
         QCOMPARE(pages.count, 1);
-        QCOMPARE(pages.landscape, draw::isLandscape(layout));
+        QCOMPARE(pages.landscape, QList<bool>{draw::isLandscape(layout)});
         // The page says what the window shows: the subject, the birth and
         // the layout's own blocks, as text a reader gets back.
-        const test::PdfText text = test::pdfText(file + ".pdf");
-        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-        // Each subject line and each heading must be found; a miss prints the part and the whole
-        // extracted text.
-        for (const QString& part : kExampleSubjectOnPaper + headings)
-            QVERIFY2(text.has(part), qPrintable(part + "\n" + text.text));
+        verifySays(test::pdfText(file + ".pdf"), kExampleSubjectOnPaper + headings);
         // The file written is confirmed, in one message.
         QCOMPARE((*boxes_)->shown.size(), std::size_t{1});
         // The confirmation names the full file with the extension added and native separators.
@@ -327,8 +339,15 @@
         QCOMPARE(window->geometry().size(), QGuiApplication::primaryScreen()->geometry().size());
     }
 
+    void printingWritesTheSheetAfterTheEpsonLeadInPage_data() { addSheetsOnPaper(); }
+    // Prints each layout twice: through the print dialog on one page, then with the printer
+    // adaptation on, behind the lead-in page.
     void printingWritesTheSheetAfterTheEpsonLeadInPage() {
-        auto window = openSheet(SheetLayout::Horizontal2);
+        QFETCH(SheetLayout, layout);
+        QFETCH(QStringList, headings);
+        const bool landscape = draw::isLandscape(layout);
+        const QStringList parts = kExampleSubjectOnPaper + headings;
+        auto window = openSheet(layout);
         QVERIFY(window);
         QTemporaryDir out;
         // The window's own printer is redirected to a PDF file, so the test needs no real printer.
@@ -339,13 +358,11 @@
         ModalAnswer<QPrintDialog> answer([](QPrintDialog* dialog) { dialog->accept(); });
         click(window.get(), "BBstampa");
         QVERIFY(answer.answered);
-        PdfPages pages = pdfPages(out.filePath("stampa.pdf"));
+        const PdfPages pages = pdfPages(out.filePath("stampa.pdf"));
         QCOMPARE(pages.count, 1);
-        QVERIFY(pages.landscape);
+        QCOMPARE(pages.landscape, QList<bool>{landscape});
         const test::PdfText printed = test::pdfText(out.filePath("stampa.pdf"));
-        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
-        for (const QString& part : kExampleSubjectOnPaper + QStringList{"AFFINITA' SPECULARI"})
-            QVERIFY2(printed.has(part), qPrintable(part + "\n" + printed.text));
+        verifySays(printed, parts);
 
         // printerAdapted = 1 turns on the lead-in page. It is written after the window opened and
         // picked up by printOn, which prints without a dialog.
@@ -354,14 +371,21 @@
         writeDisplaySettings(settings);
         printer.setOutputFileName(out.filePath("epson.pdf"));
         QVERIFY(window->printOn(printer));
-        QCOMPARE(pdfPages(out.filePath("epson.pdf")).count, 2);
+        const PdfPages adapted = pdfPages(out.filePath("epson.pdf"));
+        QCOMPARE(adapted.count, 2);
+        // The lead-in page lies the same way as the sheet behind it.
+        const QList<bool> bothAlike = {landscape, landscape};
+        QCOMPARE(adapted.landscape, bothAlike);
         // The sheet is the second page, whole; the lead-in page carries none of it.
         const test::PdfText leadIn = test::pdfText(out.filePath("epson.pdf"), 1, 1);
         const test::PdfText sheet = test::pdfText(out.filePath("epson.pdf"), 2, 2);
+        // Checked before the search below: a page that could not be read has no text and would
+        // pass it.
         QVERIFY2(leadIn.error.isEmpty() && sheet.error.isEmpty(), qPrintable(leadIn.error + sheet.error));
         // The sheet page must carry exactly the text of the plain one-page print.
         QCOMPARE(sheet.text, printed.text);
-        QVERIFY2(!leadIn.has("ROSSI MARIA"), qPrintable(leadIn.text));
+        for (const QString& part : parts)
+            QVERIFY2(!leadIn.has(part), qPrintable(part + "\n" + leadIn.text));
         QVERIFY((*boxes_)->shown.empty());
     }
 
